The transform tests check InverseTransformPoint only at the child's own position, which gives zero whatever the turn and scale are, and they do not check direction conversion at all. Cover both with a parent that is moved, turned and scaled, so that mistakes there show up.

ChildWorldValuesFollowTheParent calls InverseTransformPoint once, with child.position() as the argument, and expects zero. A transform's own position always maps back to its local origin, so that check says little about rotation or scale. An inverse that merely subtracted the position would pass it. The same test reads child.forward(), but it never converts a direction with TransformDirection or InverseTransformDirection. Both of those apply only rotation(), so they should ignore position and scale.

For the point, the existing setup is already good enough: the child sits at (12, 2, 0), with a 90 degree turn about up and a scale of 2 from its parent. Local (1, 2, 3) scales to (2, 4, 6), turns to (6, 4, -2) and lands at (18, 6, -2). Passing that world point to InverseTransformPoint must therefore give (1, 2, 3). An inverse that only subtracted the position would give (6, 4, -2) and fail, while the present check at (12, 2, 0) would still see zero. I keep the present check, since it still pins the origin.

Directions get their own test, because the rule they follow is different from the one for points. With the parent at (10, 0, 0), turned 90 degrees and scaled by 2, TransformDirection of (1, 2, 3) must give (3, 2, -1). If scale leaked in, the result would be (6, 4, -2), and if position leaked in, x would be off by 10. I use three different components instead of a unit axis, so that a swapped axis or a wrong sign also shows.

World rotation comes from the parent chain, so the test also gives the child a local turn of 90 degrees. The two turns add up to 180 degrees, and (1, 2, 3) becomes (-1, 2, -3). A half turn is its own inverse, so the child's inverse check alone could not reveal a missing inversion. The parent's inverse check at 90 degrees covers that: without the inversion, (3, 2, -1) would become (-1, 2, -3) instead of (1, 2, 3). ExpectNear's tolerance of 1e-4 leaves ample room for float error at these magnitudes.

@@ -36,12 +36,31 @@
     ExpectNear(child.position(), {12, 2, 0});
     ExpectNear(child.forward(), {1, 0, 0});
     ExpectNear(child.InverseTransformPoint(child.position()), {0, 0, 0});
+    // Its own position gives zero whatever the turn and scale are, so try a point away from it:
+    // (1, 2, 3) scales to (2, 4, 6), turns to (6, 4, -2) and moves by (12, 2, 0).
+    ExpectNear(child.InverseTransformPoint({18, 6, -2}), {1, 2, 3});
 
     // Setting a world position works back through the parent: the local value becomes (0, 0, -5),
     // which TransformPoint maps to the world origin again.
     child.SetPosition({0, 0, 0});
     ExpectNear(child.position(), {0, 0, 0});
     ExpectNear(parent.TransformPoint(child.localPosition()), {0, 0, 0});
+}
+
+TEST_F(TransformTest, DirectionsTurnButIgnorePositionAndScale) {
+    Transform& parent = GameObject::Create("Turret")->transform();
+    Transform& child = GameObject::Create("Barrel", &parent)->transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    // Turned 90 degrees about up, local right points along world back and forward along right.
+    ExpectNear(parent.TransformDirection({1, 2, 3}), {3, 2, -1});
+    ExpectNear(parent.InverseTransformDirection({3, 2, -1}), {1, 2, 3});
+
+    // The child's own turn adds to the parent's, which makes 180 degrees.
+    child.SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(child.TransformDirection({1, 2, 3}), {-1, 2, -3});
+    ExpectNear(child.InverseTransformDirection({-1, 2, -3}), {1, 2, 3});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldValuesUnlessAskedNotTo) {
